WindowsNameProblem accepts some names that Windows reserves for devices: a device name with blanks before its extension, such as "CON .kvo", and COM or LPT followed by a superscript one, two or three. Report these as reserved too, so that the sync knows that a Windows share cannot hold them.

WindowsNameProblem takes everything before the first dot as the stem and compares it with the reserved device names. It uses the stem exactly as cut, but Windows ignores blanks between a device name and its extension. For "CON .kvo" the stem is "CON " with its blank. SameFolded needs equal lengths, so it does not match "CON", and the port check fails because stem[3] is a blank. The function therefore returns nothing, which tells the folder scan that the name is fine. The earlier test for a trailing blank does not help, because this name ends in "kvo".

The port check has a second gap. It wants a stem of exactly four bytes with a fourth byte from '1' to '9'. Windows also takes the superscript digits one, two and three as port digits, and in UTF-8 each of them is two bytes. "COM" followed by a superscript one is five bytes long, so the size test already rejects it and the name passes as harmless.

I strip trailing blanks from the stem right after cutting it, so the fixed device names and the ports both benefit from the same step. The port digit moves into a small helper, IsPortDigit, which looks at whatever follows the first three bytes: one byte from '1' to '9', or one of the three two-byte sequences. Listing the superscript names in kDevices would also work, but it would need six more entries and would split the port rule over two places. With the new lines "CON .kvo" gives "CON is a reserved device name", and the superscript port name is reported with its own stem in the same wording.

The looser size condition must not catch too much. "COM10" leaves "10" after the prefix, which is two bytes but none of the superscripts, so it stays allowed, as does "COM0". A name such as " .txt" shrinks to an empty stem, which matches no device, and the stripping loop stops there safely. Tests should pin down "CON .kvo", "lpt1  .txt" and a superscript port with and without an extension as refused, and "COM10" and "CONSOLE .txt" as accepted.

@@ -80,6 +80,13 @@
     return mountPoint == "/" || path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// Whether the text after "COM" or "LPT" is the digit of a port: 1 to 9, or a superscript
+// one, two or three (in UTF-8), which Windows takes for the plain digit.
+bool IsPortDigit(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -117,15 +124,18 @@
     }
     if (name.ends_with('.')) return "it ends with a dot";
     if (name.ends_with(' ')) return "it ends with a blank";
-    // A device name stays reserved with any extension ("CON.kvo", "nul.txt").
-    const std::string_view stem = name.substr(0, name.find('.'));
+    // A device name stays reserved with any extension ("CON.kvo", "nul.txt"), also with
+    // blanks before the extension ("CON .kvo").
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (stem.ends_with(' '))
+        stem.remove_suffix(1);
     static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
     for (std::string_view device : kDevices) {
         if (SameFolded(stem, device)) {
             return std::string(stem) + " is a reserved device name";
         }
     }
-    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+    if (stem.size() > 3 && IsPortDigit(stem.substr(3)) &&
         (SameFolded(stem.substr(0, 3), "COM") || SameFolded(stem.substr(0, 3), "LPT"))) {
         return std::string(stem) + " is a reserved device name";
     }
